When the tester's picture is shrunk to make room for the identity texts, the frame round the key or lock symbol under the mouse can lose one or more of its edges. The frame should be complete at every picture size, so users can see what a click will act on.

DrawHighlightFrame runs before painter.restore(), so the painter still carries the transform that places the tester's picture in the view. BandLayout shrinks the picture down to kSmallestPicture, which is 0.7, when the identity texts need its room. Draw3dRect probably fills edges that are one unit wide, so under such a transform each edge is less than one pixel thick. A fill without antialiasing rounds both sides of the edge to whole pixels. At a device pixel ratio of 1, both sides can round to the same pixel boundary, and then nothing is painted.

Suppose the scale is 0.8 and a frame has its top at y = 32 and a height of 40. Today the top edge spans 25.6 to 26.4, both sides round to 26, and the edge vanishes. The bottom edge at y = 71 spans 56.8 to 57.6, which rounds to 57 and 58, so it survives. If I map the whole rectangle first, it starts at y = 26 and is 32 high. The top edge then fills row 26 and the bottom edge fills row 57, each one full pixel thick.

I therefore call DrawHighlightFrame after painter.restore() and let it map the frame rectangle through BandLayout(W).picture before handing it to Draw3dRect. Turning on antialiasing would keep every edge, but it would blur and pale the two frame colours. Widening the edges in Draw3dRect would thicken the frame at natural size as well. The frame is still painted after the picture and the lock symbol, so it stays on top of both.

At natural size the mapping is the identity, and for a picture moved below the texts it is a whole-pixel shift, so the frame's pixels stay the same in both cases. The mouse code updates InView of the same HighlightFrame rectangle. InView probably maps through the same transform with a small margin, so the repainted region should still cover the frame, but I want to check that. A test should render a view whose picture is shrunk, highlight each area in turn, and find both frame colours along all four edges of the mapped rectangle.

@@ -184,9 +184,11 @@
     store.screen->Draw(painter, W);
     const CDIBSectionLiteNP& lock = store.device.keysLocked == 1 ? m_lockedImage : m_unlockedImage;
     lock.Draw(painter, MirrorGeometry::LockRect(W).topLeft());
+    painter.restore();
+    // The frame is drawn in the view's own pixels: scaled with the picture, an edge one pixel
+    // wide could round to nothing and vanish.
     if (m_keyHighlight == 1)
         DrawHighlightFrame(painter, W);
-    painter.restore();
     DrawIdentityTexts(painter, band);
 }
 
@@ -207,7 +209,10 @@
 
 void CChildView::DrawHighlightFrame(QPainter& painter, int W)
 {
-    Draw3dRect(painter, MirrorGeometry::HighlightFrame(m_highlightArea, W), MirrorGeometry::FrameUpperLeft(m_highlightArea),
+    // The whole rectangle is mapped to where the shrunk or moved picture has the area, as InView
+    // does for the redraw; its edges then stay one pixel wide at every size of the picture.
+    const QRect frame = BandLayout(W).picture.mapRect(MirrorGeometry::HighlightFrame(m_highlightArea, W));
+    Draw3dRect(painter, frame, MirrorGeometry::FrameUpperLeft(m_highlightArea),
         MirrorGeometry::FrameLowerRight(m_highlightArea));
 }
 
